The scene owner tests leave an open body area only through body area number 0 or by loading area 5 again. Going straight from one open area to another, which the scene supports, is not tested, and neither is closing with a negative number. A regression there could leave stale view settings, leaked outlines, an unfitted slice, a lost alignment reset or an old load failure, and the suite would still pass. Cover these transitions, keep every existing check, and let the tests that need a sound area share one way of writing it.

The scene's `ChangeBodyArea` has three outcomes: it switches to another area, it closes the open one for a number of 0 or less, and it does nothing for the number already open. The tests here exercise the last one and the closing by 0. Every area they write is number 5, so the first outcome is only seen as opening an area when none is open. Replacing an open area with a different one is a separate path with its own ways to fail, and nothing covers it.

The cause is mostly in the setup. The same statements, a `Geometry` that starts with 5 followed by a `WriteBodyArea` call with synthetic outlines, are repeated in `WriteAreaWithScan` and in several tests. The number sits inside the initializer, so a second area would mean one more copy. I want a fixture helper, `WriteArea`, that takes the number and writes a sound area with otherwise identical geometry. `WriteAreaWithScan` then calls it with 5 and adds its scan as before.

The helper deliberately takes no fault argument. Tests about damaged outline files should go on spelling out which fault they write, because the fault is their subject. A helper that always produces a sound area is also easier to trust in the places that only need something loadable. The tests that build a fault therefore keep their own `WriteBodyArea` calls, and only the sound setups change.

There is one trap with two areas in one folder. `BodyArea` reads its geometry from a single `SliceThicknesses.xml`, and writing area 6 probably replaces what area 5 put there. I have not confirmed how the writer treats an existing file, so the tests should not depend on it. Each area is written just before it is opened, which works whether the file is replaced or extended. The helper's comment says so, since the next person to add a case would otherwise run into it.

The main new case opens area 5, then area 6 with no close between them. The header promises that a load comes with new view settings and a new camera, so the test keeps the old shared pointers and expects different ones afterwards. Keeping them matters: if the old objects were freed, the new ones could be allocated at the same addresses and a plain pointer comparison would fail for no good reason. For that same reason I do not compare the `BodyArea` pointers, because the scene owns that object and deletes it.

That test also checks that area 6 really loaded: the current number is 6, `LoadProblem` is empty and there are slice records. The area's own `Settings` must be the object the scene hands out, because the two are meant to be shared. If a switch replaced only one of them, the views and the area would work from different values, and the number alone would not reveal it. The camera's maximum speed must be above 0, as the existing opening test already requires for area 5.

Outlines need a different check, because they live in a program-wide list and not only in the area. After going from 5 to 6, back to 5 and then closing, `AllOutlines` should be empty. If a direct switch dropped area 5 without cleaning up, its outlines would still be in the list at that point. The test first asserts that the list is not empty while area 5 is open, since otherwise the final check could pass without proving anything.

For closing, the present test calls `ChangeBodyArea(0)` once, with structure 77 shown and highlighted. I turn that part into a loop over 0 and -1. If the scene closed only on exactly 0, the present test would still pass, while the pass with -1 would fail at the null check on `CurrentBodyArea`. Each pass makes sure area 5 is open, shows and highlights structure 77 again, and repeats every check. In the first pass area 5 is already open, so that call changes nothing. I also check that the number reads -1 afterwards, the value the scene uses for no open area.

The alignment test has a table of ways to leave an area, with two entries: closing with 0, and loading 5 again. The scene is meant to write an unsaved reset before any load or close, so a direct switch belongs in the same table. With the new entry, area 6 is written and opened while area 5 still holds the unsaved reset, and the file for the key `SCAN5` must then hold the identity matrix. If only the two existing paths saved, both current entries would pass and the third would fail.

That entry has to come last. It writes area 6, which may overwrite the shared geometry, and a later pass of the loop would then reopen area 5 with whatever is left there. As the last entry it is followed only by the final close. It also needs to capture `this` to reach the fixture helper, which is fine because the table already holds `std::function` objects and each entry runs inside the test.

Fitting has the same gap. The present test lays the views out for area 5, closes it, loads it again and compares the zoom and both pans with the first fit. A direct switch gives the scene new settings too, so it also has to fit the slice into the room that is already known. Area 6 has the same geometry apart from its number, so its zoom and pans should equal the ones already stored in `fitted`. That gives an expected result without repeating the fitting arithmetic in the test. The three comparisons move into a small lambda that names the case on failure.

The test for a damaged outline file ends with the scan still being stepped through without an atlas. I continue it by opening a sound area 6 directly from that state. `LoadProblem` must then be empty and `AllOutlines` must hold something again. Slice records alone would not settle it, because the damaged area has records as well, only empty ones. The local `area` pointer has to be read again after the switch, since the object it pointed to belongs to the scene and is gone by then.

I leave two neighbouring questions out. The header promises that the views' pictures are dropped when an area closes, but it does not say so for a direct switch, and it does not say what happens to the old scan when the next area has none. Asserting either would turn a guess into a requirement. If the intended behaviour gets settled, those checks can go next to the new case.

All of this stays in the tests, and no existing check becomes weaker. The opening, picture and fitting tests write the same area 5 as before, through the helper. The new expectations come from the scene's documented contract and from checks the suite already makes for area 5. They still have to be confirmed by a run, above all the emptiness of the outline list after the last close, which relies on an area deleting everything it read.

@@ -47,11 +47,17 @@
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
   }
 
+  // A sound body area without a scan; areas differ in their number alone. They share one geometry
+  // file, so write an area just before it is opened.
+  void WriteArea(int32_t number) {
+    atlasgen::Geometry geometry{number, 2.0, 1, 4, 512, 256, 8};
+    atlasgen::WriteBodyArea(folder.Path(), geometry, atlasgen::SyntheticOutlines(geometry, 6),
+                            {{10, 20, 30}}, atlasgen::Fault::None);
+  }
+
   // Body area 5 with a 4x4x2 template scan whose volume key is `key`.
   void WriteAreaWithScan(const std::string& key) {
-    atlasgen::Geometry geometry{5, 2.0, 1, 4, 512, 256, 8};
-    atlasgen::WriteBodyArea(folder.Path(), geometry, atlasgen::SyntheticOutlines(geometry, 6),
-                            {{10, 20, 30}}, atlasgen::Fault::None);
+    WriteArea(5);
     auto scan = std::make_shared<BasicVolumeTexture>();
     scan->name = "S5";
     scan->cache_key = key;
@@ -112,9 +118,7 @@
 }
 
 TEST_F(SceneOwnerTest, ChangingBodyAreasLoadsOnceAndClosingHidesEverything) {
-  atlasgen::Geometry geometry{5, 2.0, 1, 4, 512, 256, 8};
-  atlasgen::WriteBodyArea(folder.Path(), geometry, atlasgen::SyntheticOutlines(geometry, 6),
-                          {{10, 20, 30}}, atlasgen::Fault::None);
+  WriteArea(5);
   EXPECT_EQ(dazo->CurrentBodyAreaNumber(), -1);
   dazo->ChangeBodyArea(5);
   ASSERT_EQ(dazo->CurrentBodyAreaNumber(), 5);
@@ -127,22 +131,55 @@
   EXPECT_EQ(dazo->CurrentBodyArea(), opened);
   EXPECT_EQ(opened->Cursor[2], 123);
 
-  ObjectState* state = ObjectStateRegistry::GetOrCreate(77);
-  state->ShowLeft = true;
-  ObjectStateRegistry::Highlight(state, false, dazo->Actions());
+  for (const int32_t closing : {0, -1}) {  // 0 or less closes
+    SCOPED_TRACE("closed with " + std::to_string(closing));
+    dazo->ChangeBodyArea(5);
+    ASSERT_EQ(dazo->CurrentBodyAreaNumber(), 5);
+    ObjectState* state = ObjectStateRegistry::GetOrCreate(77);
+    state->ShowLeft = true;
+    ObjectStateRegistry::Highlight(state, false, dazo->Actions());
+    dazo->ChangeBodyArea(closing);
+    EXPECT_EQ(dazo->CurrentBodyArea(), nullptr);
+    EXPECT_EQ(dazo->CurrentBodyAreaNumber(), -1);
+    EXPECT_EQ(dazo->GetVolumeTexture(), nullptr);
+    EXPECT_FALSE(state->ShowLeft);
+    EXPECT_EQ(ObjectStateRegistry::HighlightedCount(), 0);
+  }
+}
+
+// Going from one area straight to another, without closing between, loads the second with its own
+// settings and camera, and the outlines of the area left are deleted.
+TEST_F(SceneOwnerTest, AnAreaOpenedStraightFromAnotherTakesItsPlace) {
+  WriteArea(5);
+  dazo->ChangeBodyArea(5);
+  ASSERT_EQ(dazo->CurrentBodyAreaNumber(), 5);
+  ASSERT_FALSE(AllOutlines().empty());
+  // Held here, so that the new ones cannot be made at the same addresses.
+  const auto settings = dazo->Settings();
+  const auto camera = dazo->SceneCamera();
+
+  WriteArea(6);
+  dazo->ChangeBodyArea(6);
+  ASSERT_EQ(dazo->CurrentBodyAreaNumber(), 6);
+  BodyArea* area = dazo->CurrentBodyArea();
+  EXPECT_TRUE(area->LoadProblem().empty()) << area->LoadProblem();
+  EXPECT_FALSE(area->SliceRecords.empty());
+  EXPECT_NE(dazo->Settings(), settings);
+  EXPECT_EQ(area->Settings(), dazo->Settings()) << "the area and the scene share them";
+  EXPECT_NE(dazo->SceneCamera(), camera);
+  EXPECT_GT(dazo->SceneCamera()->maximum_speed.x, 0);
+
+  WriteArea(5);
+  dazo->ChangeBodyArea(5);
+  EXPECT_EQ(dazo->CurrentBodyAreaNumber(), 5);
   dazo->ChangeBodyArea(0);
-  EXPECT_EQ(dazo->CurrentBodyArea(), nullptr);
-  EXPECT_EQ(dazo->GetVolumeTexture(), nullptr);
-  EXPECT_FALSE(state->ShowLeft);
-  EXPECT_EQ(ObjectStateRegistry::HighlightedCount(), 0);
+  EXPECT_TRUE(AllOutlines().empty()) << "no area left its outlines behind";
 }
 
 // What the views keep of an area goes with it: a reopened area starts without pictures and with
 // the spin clock stopped, while staying on the same area keeps both.
 TEST_F(SceneOwnerTest, ChangingTheAreaDropsWhatTheViewsKeptOfIt) {
-  atlasgen::Geometry geometry{5, 2.0, 1, 4, 512, 256, 8};
-  atlasgen::WriteBodyArea(folder.Path(), geometry, atlasgen::SyntheticOutlines(geometry, 6),
-                          {{10, 20, 30}}, atlasgen::Fault::None);
+  WriteArea(5);
   dazo->ChangeBodyArea(5);
   ASSERT_EQ(dazo->CurrentBodyAreaNumber(), 5);
   SceneViews& views = dazo->Views();
@@ -214,7 +251,12 @@
     return scan != std::string::npos && text.find(straight, scan) != std::string::npos;
   };
   const std::function<void(Scene&)> leaves[] = {[](Scene& scene) { scene.ChangeBodyArea(0); },
-                                                [](Scene& scene) { scene.LoadBodyArea(5); }};
+                                                [](Scene& scene) { scene.LoadBodyArea(5); },
+                                                // Last: it may replace area 5's geometry.
+                                                [this](Scene& scene) {
+                                                  WriteArea(6);
+                                                  scene.ChangeBodyArea(6);
+                                                }};
   for (const auto& leave : leaves) {
     dazo->ChangeBodyArea(5);
     const std::shared_ptr<VolumeTexture> set = dazo->GetVolumeTexture();
@@ -240,9 +282,7 @@
 // it. Now an area loaded into a room is fitted to it as a fresh fit would.
 TEST_F(SceneOwnerTest, AnAreaLoadedAgainIsFittedIntoTheViewsRoom) {
   const ScopedGuiState gui(nullptr, 1280, 800);
-  atlasgen::Geometry geometry{5, 2.0, 1, 4, 512, 256, 8};
-  atlasgen::WriteBodyArea(folder.Path(), geometry, atlasgen::SyntheticOutlines(geometry, 6),
-                          {{10, 20, 30}}, atlasgen::Fault::None);
+  WriteArea(5);
   dazo->ChangeBodyArea(5);
   const float unfitted = dazo->Settings()->Zoom2D;
   dazo->LayOutViews({160, 90, 780, 710});
@@ -255,9 +295,19 @@
   dazo->LoadBodyArea(5);
   dazo->ChangeBodyArea(5);
   dazo->OnUpdate();
-  EXPECT_FLOAT_EQ(dazo->Settings()->Zoom2D, fitted.Zoom2D);
-  EXPECT_DOUBLE_EQ(dazo->Settings()->TranslateX2D, fitted.TranslateX2D);
-  EXPECT_DOUBLE_EQ(dazo->Settings()->TranslateY2D, fitted.TranslateY2D);
+  const auto expect_fitted = [&](const char* when) {
+    EXPECT_FLOAT_EQ(dazo->Settings()->Zoom2D, fitted.Zoom2D) << when;
+    EXPECT_DOUBLE_EQ(dazo->Settings()->TranslateX2D, fitted.TranslateX2D) << when;
+    EXPECT_DOUBLE_EQ(dazo->Settings()->TranslateY2D, fitted.TranslateY2D) << when;
+  };
+  expect_fitted("loaded again");
+
+  // Straight to another area of the same extent: the same fit.
+  WriteArea(6);
+  dazo->ChangeBodyArea(6);
+  ASSERT_EQ(dazo->CurrentBodyAreaNumber(), 6);
+  dazo->OnUpdate();
+  expect_fitted("another area");
 }
 
 TEST(KeyboardMotionTest, HeldKeysGiveTheRequestAndFirstPressesStopTheirAxis) {
@@ -393,6 +443,14 @@
   EXPECT_EQ(area->CurrentSliceNumber(), 3);
   ASSERT_NE(area->CurrentSliceRecord(), nullptr);
   EXPECT_TRUE(area->CurrentSliceRecord()->Outlines.empty());
+
+  // A sound area opened straight from here has its atlas and nothing of the failure.
+  WriteArea(6);
+  dazo->ChangeBodyArea(6);
+  ASSERT_EQ(dazo->CurrentBodyAreaNumber(), 6);
+  area = dazo->CurrentBodyArea();
+  EXPECT_TRUE(area->LoadProblem().empty()) << area->LoadProblem();
+  EXPECT_FALSE(AllOutlines().empty()) << "the atlas";
 }
 
 // A right drag went to segmentation alone, and the wheel and left drags reached the body area only
